BuildProfile's messages mislead or say too little when a profile does not come out as asked. If the codec catalogue cannot be read, or offers no video codec of version 7, 8 or 9, the warning still promises a replacement. It can even say that version 8 is missing and version 8 is used instead, and a version the user asked for is swapped for no reason. The warning should state which case applies, and the asked version should then be kept. When AddProfile reports no error but builds nothing, the failure should also name the video and audio settings used, so the user knows what to change.

BuildProfile takes `asked.version`, or NewestVideoGeneration() when no version is given, and warns if the catalogue does not offer that generation. The warning has a single wording: the catalogue has no codec of one version, and the profile gets another version's instead. That wording is only right when there is another version to give.

The lookup in OfferedVideoGenerations returns 0 when the profile manager, the codec catalogue or the codec count cannot be obtained. It also returns 0 when the count is read but no name matches. BuildProfile therefore cannot tell a catalogue it failed to read from one that was read and has none of the three generations, and in both cases it claims to know what the catalogue contains.

The header documents that NewestVideoGeneration gives 1 when the newest generation cannot be told. Suppose the catalogue cannot be read and the user gives no version. Then `version` is 1, and the present warning says that the catalogue has no version 8 video codec and that the profile gets version 8's instead. If the user asks for version 9, `version` is 2, the warning announces version 8's, and put_profileVersion receives 1. That swap rests on a fallback number and not on anything found in the catalogue.

I need one more fact from the lookup: whether the codec count was read. The result is already a set of bits and generations 0 to 2 take the lowest three, so a `kCatalogueRead` bit at position 3 fits without changing the return type. It is set right after GetCodecInfoCount succeeds, so the earlier `return bits` exits still give plain 0. A struct with a flag would also work, but it would touch each of those exits to carry one boolean.

The choice of version is currently spread over two places in BuildProfile: the warning at the top, and a conditional expression inside the put_profileVersion call. The two conditions have to agree for the warning to be true, and a third case would make that harder to keep up. I would rather settle the generation once, in SettleVideoGeneration, which warns and returns the number that is really set. BuildProfile then passes that `version` straight to the manager.

SettleVideoGeneration has three outcomes. If video is switched off or the generation is offered, it returns the version silently. If the newest generation is really offered, it prints the existing warning word for word and returns that newest one. Otherwise nothing is available as a replacement, so it says either that the catalogue could not be read or that it has no version 7, 8 or 9 video codec, and it returns the version as asked.

I considered throwing in the third case, but that decides too much here. The manager does its own codec lookup when it is created, according to its header, and it may know better than a lookup that failed in the tool. Handing over the asked version and letting AddProfile decide keeps the tool from refusing something that would work. The word "unconfirmed" in the new warning says that the version was not checked against the catalogue.

The ordinary case must not move. With only generations 0 and 1 offered, the bits are 3 today and 11 with the new flag. A request for version 9 gives the same warning before and after, naming version 8 as the replacement, and put_profileVersion gets 1 both times. The reason for choosing the newest generation, namely that the manager would otherwise take the oldest, moves with the decision into SettleVideoGeneration.

The second weakness is the failure at the end. When AddProfile returns S_FALSE, or the count does not grow by one, the message says the runtime did not build the profile "from these settings" and never says which. Both encode and profile-build go through BuildProfile, so neither command's user learns which values were tried. A DescribeSettings helper can list them after the existing sentence. For a 640 by 480 request at 29.97 frames per second and 300000 bit/s without audio, with version 8 settled, the text ends in "version 8 video, 640x480, 29.97 frames/s, 300000 bit/s; no audio".

The description uses the settled version and not the asked one, because that is what the manager was given. Values the user did not give are left out, since the manager's defaults apply and repeating them here would create a second copy to maintain. Video values are skipped when video is off, and audio values when audio is off. The frame rate is formatted with `%g`, because std::to_string would turn 25 into 25.000000. A failing HRESULT still goes through Check first, so that path keeps the message it has.

ThrowToolFailure receives a literal today, so I pass the composed text as a C string, which fits the same parameter. It probably copies the text into the exception, but that has to be checked, because the composed string ends with the statement. I also have to check whether an existing test compares the whole failure text for equality, since the old sentence is now followed by a colon and the settings. The version numbers come from the option parser, which probably yields only 0, 1 and 2.

A test should pin the ordinary replacement first, with its warning text and the version the manager stores. The failure text is best checked for the old sentence, the frame size and the "no audio" ending. The unread and the empty catalogue are harder to reach, because the lookup uses DefaultRuntime and keeps its first answer for the whole run. They probably need a process of their own with a runtime that fails or offers nothing, and the test should then expect the asked version to be kept.

@@ -2,7 +2,7 @@
  * Turns the settings asked for into a profile in the manager's collection. The codec catalogue is
  * searched once for the video generations it offers, and the answer is kept as bits for later
  * calls. BuildProfile uses it to choose or replace the version, sets the properties that were
- * given, and then adds the profile.
+ * given, and then adds the profile. When the manager adds none, the failure names the settings.
  */
 #include "custom_profile.h"
 
@@ -20,10 +20,14 @@
 constexpr const char16_t* kVideoCodecNames[] = {u"Windows Media Video V7", u"Windows Media Video V8",
                                                 u"Windows Media Video 9"};
 
-// Bit i set when generation i has a video codec in the catalogue.
+// Set beside the generation bits once the catalogue has told its codec count. It tells a catalogue
+// without any of the generations from one that could not be read.
+constexpr unsigned kCatalogueRead = 1u << 3;
+
+// Bit i set when generation i has a video codec in the catalogue, and kCatalogueRead.
 unsigned OfferedVideoGenerations() {
   // Runs on the first call only. A failure also sticks: the result is then 0, no generation
-  // offered, for the rest of the run.
+  // offered and kCatalogueRead missing, for the rest of the run.
   static const unsigned offered = [] {
     unsigned bits = 0;
     ComPtr<IWMProfileManager> manager;
@@ -32,6 +36,7 @@
     if (FAILED(manager.As(&codecs)) || !codecs) return bits;
     DWORD count = 0;
     if (FAILED(codecs->GetCodecInfoCount(WMMEDIATYPE_Video, &count))) return bits;
+    bits |= kCatalogueRead;
     for (DWORD i = 0; i < count; ++i) {
       DWORD length = 0;
       // The call without a buffer asks for the length. The name is later cut at its first null,
@@ -46,6 +51,50 @@
     return bits;
   }();
   return offered;
+}
+
+// The generation to set on the manager. Warns on standard error when it is not the one asked for,
+// or when the catalogue does not confirm it.
+long SettleVideoGeneration(const ProfileSettingsAsked& asked) {
+  const long newest = NewestVideoGeneration();
+  const long version = asked.version.value_or(newest);
+  if (asked.noVideo || CatalogueOffersVideo(version)) return version;
+  if (CatalogueOffersVideo(newest)) {
+    // A generation the catalogue lacks would be replaced by the oldest one;
+    // the newest is what the user is warned of and gets.
+    std::fprintf(stderr,
+                 "kolvat-wmv: warning: the codec catalogue has no version %s video codec; the profile gets "
+                 "version %s's instead\n",
+                 GenerationName(version), GenerationName(newest));
+    return newest;
+  }
+  // Nothing is offered to put in its place, so the version stays as asked.
+  std::fprintf(stderr, "kolvat-wmv: warning: the codec catalogue %s; the profile is set to version %s unconfirmed\n",
+               OfferedVideoGenerations() & kCatalogueRead ? "has no version 7, 8 or 9 video codec"
+                                                          : "could not be read",
+               GenerationName(version));
+  return version;
+}
+
+// The settings in one line for the failure message. Those not given are left out, since the
+// manager's own values then apply.
+std::string DescribeSettings(const ProfileSettingsAsked& asked, long version) {
+  const auto given = [](const std::optional<long>& value, const char* unit) {
+    return value ? ", " + std::to_string(*value) + unit : std::string();
+  };
+  std::string text = asked.noVideo ? "no video" : std::string("version ") + GenerationName(version) + " video";
+  if (!asked.noVideo) {
+    if (asked.size) text += ", " + std::to_string(asked.size->width) + "x" + std::to_string(asked.size->height);
+    if (asked.rate) {
+      char rate[40];
+      std::snprintf(rate, sizeof rate, ", %g frames/s", *asked.rate);
+      text += rate;
+    }
+    text += given(asked.videoBitrate, " bit/s") + given(asked.secPerKey, " s per key frame");
+  }
+  if (asked.noAudio) return text + "; no audio";
+  return text + "; audio" + given(asked.audioFrequency, " Hz") + given(asked.audioChannels, " channels") +
+         given(asked.audioBitrate, " bit/s");
 }
 
 }  // namespace
@@ -64,12 +113,7 @@
 }
 
 void BuildProfile(KolvatProfileManager* manager, const ProfileSettingsAsked& asked, const std::string& file) {
-  const long version = asked.version.value_or(NewestVideoGeneration());
-  if (!asked.noVideo && !CatalogueOffersVideo(version))
-    std::fprintf(stderr,
-                 "kolvat-wmv: warning: the codec catalogue has no version %s video codec; the profile gets "
-                 "version %s's instead\n",
-                 GenerationName(version), GenerationName(NewestVideoGeneration()));
+  const long version = SettleVideoGeneration(asked);
   if (asked.name) {
     Bstr text(*asked.name);
     Check(manager->put_profileName(text.Get()), file);
@@ -84,11 +128,7 @@
   if (asked.audioFrequency) Check(manager->put_audioFrequency(*asked.audioFrequency), file);
   if (asked.audioChannels) Check(manager->put_audioChannels(*asked.audioChannels), file);
   if (asked.audioBitrate) Check(manager->put_audioBitrate(*asked.audioBitrate), file);
-  // A generation the catalogue lacks would be replaced by the oldest one;
-  // the newest is what the user is warned of and gets.
-  Check(manager->put_profileVersion(CatalogueOffersVideo(version) || asked.noVideo ? version
-                                                                                   : NewestVideoGeneration()),
-        file);
+  Check(manager->put_profileVersion(version), file);
   if (asked.noAudio) Check(manager->put_hasAudio(VARIANT_FALSE), file);
   if (asked.noVideo) Check(manager->put_hasVideo(VARIANT_FALSE), file);
   LONG before = 0, after = 0;
@@ -99,7 +139,8 @@
   // S_FALSE passes Check, so the exact code and a count grown by one are both required before the
   // profile counts as built.
   if (hr != S_OK || after != before + 1)
-    ThrowToolFailure(file, "The runtime did not build the profile from these settings");
+    ThrowToolFailure(file, ("The runtime did not build the profile from these settings: " +
+                            DescribeSettings(asked, version)).c_str());
 }
 
 }  // namespace kolvat::cli
